The print job code keeps steps that belong together paired by hand. When a job goes to a CUPS queue, the option list and its count are threaded through every call and freed at the end by a separate call. Starting the painter and moving it to the printable corner is written out twice, and the destructor ends the painter itself although the painter already does that when it is destroyed. Please make these pairings hold by construction, so that later changes cannot break one half. What is printed, the options sent to CUPS and the error messages must stay the same.

The function that submits a document to a queue uses the CUPS C interface exactly as C code would. It declares a null `cups_option_t *list` and an `int count`, and each call to `cupsAddOption` receives both and returns the new count. Later both go to `cupsPrintFile2`, and `cupsFreeOptions` releases the list. The code works, but the list and its count are one value held in two variables, and nothing ties them together except the care of whoever edits the function next.

The weak point is that every option repeats the same `count = cupsAddOption(..., count, &list)` frame. Someone who adds an option and forgets the assignment gets a list whose last entry CUPS never reads, and the compiler says nothing. The release has the same weakness: an early return or an exception between the first option and `cupsFreeOptions` leaks the list. Today only a failed allocation in the `QByteArray` conversions could cause that, so this is a fragile shape and not a leak in ordinary use.

The painter has a similar pairing. The constructor calls `begin` on the device and then translates by `printingOffset()`, and `beginPage` does the same two steps after `newPage()`. `PrintJob` promises in its header that the canvas origin is the printable area's corner, so a `begin` without the translation would draw that page shifted into the unprintable margin. That promise should be kept in one place.

The destructor is the third case. It checks that `painter_` exists and is active, then calls `end()`. A `QPainter` already ends itself when it is destroyed while active. `painter_` is also declared last in `PrintJob`, after `file_`, `document_` and `device_`, so it is destroyed first, while the device it paints on is still alive. The explicit body therefore repeats what member destruction does anyway.

For the options I want a small class in the unnamed namespace, `CupsOptions`, which owns the list and its count. Its `add` takes a name and a `QByteArray` value and updates both members, its destructor calls `cupsFreeOptions`, and `count()` and `data()` give `cupsPrintFile2` what it needs. Copying is deleted, because two owners of one list would free it twice. A default-constructed object holds zero options and a null pointer, which `cupsFreeOptions` accepts.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The deleter would need the current count, and `cupsAddOption` wants the address of the raw pointer because it may reallocate the array. I would have to release and reset the pointer around every call, which is more bookkeeping than the present code has. Collecting the options in a Qt container first and converting them at the end would only move the same loop elsewhere.

Taking the value as `QByteArray` lets the call sites drop their `constData()` calls. The string literals for `collate` and `sides` convert implicitly, and a temporary such as the result of `paper.key().toLatin1()` lives until `add` returns. That is long enough, because `cupsAddOption` keeps its own copy of the strings.

Take a job with two copies, collated, one-sided, on A4. The present lines start with `count` at 0 and reach 4 after adding `copies` as "2", `collate` as "true", `sides` as "one-sided" and `media` as "A4". With `CupsOptions` the same four calls are made in the same order with the same strings, so `count()` returns 4. With a custom paper size the `media` option is skipped in both versions and the count is 3. A copy count of 0 is still sent as "1", since the `std::max` stays.

The moment of release does shift. At present the list is freed right after `cupsPrintFile2`, before the test for job number 0; with the class it is freed when the function exits, whether by returning the number or by throwing. The refusal message is therefore built from `cupsLastErrorString()` with no other CUPS call in between, which is if anything the safer order. The text of the message does not change.

For the painter I use a free function, `beginAtPrintableCorner`, which takes the painter, the paint device and the printer, and returns whether `begin` succeeded. A private member function would read just as well, but it would need a declaration in the header for something that uses only public calls. The constructor keeps throwing the same message when the function returns false. I keep the `QPainter` object itself across pages and do not create one per page, because `canvas()` hands out a reference to it that a caller may hold on to.

One detail needs care. `beginPage` ignores the result of `begin` today, and it will go on ignoring the result of the new function. Throwing there may be worth discussing, but it would be a new exception for callers and does not belong in a change meant to preserve behaviour. The only difference on that path is that a painter that failed to begin is no longer asked to translate, a call that has no effect on an inactive painter anyway.

The destructor becomes defaulted, but it stays in this source file. The header only forward-declares `QPainter`, `PdfDocument` and `PdfPaintDevice`, so the `std::unique_ptr` members need a place where those types are complete. I keep the comment about a dropped job leaving nothing, and add one saying that the member order matters, since the order now carries what the old body spelled out. After `finish()` the painter is inactive, so its destruction has nothing left to end.

No caller has to change, because the class declaration and its public functions stay as they are. A test should pin down that a job with several pages puts the same drawing at the same place on the first page and on a later one, which checks the shared translation. Another should drop a job after `beginPage()` without finishing it, and confirm that no new file appears and an earlier one is kept. The queue path needs a CUPS server to exercise fully, so there I would rely mainly on comparing the option names, values and order by reading.

@@ -24,24 +24,55 @@
     return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
 }
 
+// The options of a CUPS job: the C list and its count, kept together and freed together.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+    CupsOptions(const CupsOptions &) = delete;
+    CupsOptions &operator=(const CupsOptions &) = delete;
+
+    // CUPS copies the name and the value.
+    void add(const char *name, const QByteArray &value)
+    {
+        count_ = cupsAddOption(name, value.constData(), count_, &list_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t *data() const { return list_; }
+
+private:
+    cups_option_t *list_ = nullptr;
+    int count_ = 0;
+};
+
 // Hands a PDF document to a queue with the job's options; the job number CUPS gave it.
 int submit(const QString &queue, const QString &document, const QString &title, const PrintOptions &options,
            const QPageSize &paper)
 {
-    cups_option_t *list = nullptr;
-    int count = 0;
-    count = cupsAddOption("copies", QByteArray::number(std::max(1, options.copies)).constData(), count, &list);
-    count = cupsAddOption("collate", options.collate ? "true" : "false", count, &list);
-    count = cupsAddOption("sides", options.twoSided ? "two-sided-long-edge" : "one-sided", count, &list);
+    CupsOptions list;
+    list.add("copies", QByteArray::number(std::max(1, options.copies)));
+    list.add("collate", options.collate ? "true" : "false");
+    list.add("sides", options.twoSided ? "two-sided-long-edge" : "one-sided");
     if (paper.id() != QPageSize::Custom)
-        count = cupsAddOption("media", paper.key().toLatin1().constData(), count, &list);
+        list.add("media", paper.key().toLatin1());
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
-                                   QFile::encodeName(document).constData(), title.toUtf8().constData(), count, list);
-    cupsFreeOptions(count, list);
+                                   QFile::encodeName(document).constData(), title.toUtf8().constData(),
+                                   list.count(), list.data());
     if (job == 0)
         throw Exception(why(QStringLiteral("L'imprimante « %1 » n'a pas accepté le travail.").arg(queue),
                             QString::fromUtf8(cupsLastErrorString())));
     return job;
+}
+
+// Starts painting on the device's current page, with the origin at the printable
+// area's corner; false when the painter cannot begin.
+bool beginAtPrintableCorner(QPainter &painter, QPaintDevice &device, const Printer &printer)
+{
+    if (!painter.begin(&device))
+        return false;
+    painter.translate(printer.printingOffset());
+    return true;
 }
 
 } // namespace
@@ -81,17 +112,14 @@
         page.transpose();
     device_ = std::make_unique<PdfPaintDevice>(*document_, printer.physicalPageSize(), printer.logPixelsX(), page);
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(device_.get()))
+    if (!beginAtPrintableCorner(*painter_, *device_, printer))
         throw Exception(QStringLiteral("Impossible de lancer l'impression."));
-    painter_->translate(printer.printingOffset());
 }
 
-PrintJob::~PrintJob()
-{
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    // A job dropped before its end leaves nothing: the temporary goes, an earlier file stays.
-}
+// A job dropped before its end leaves nothing: the temporary goes, an earlier file stays.
+// painter_ is the last member, so it goes first and ends its painting while the
+// device it draws on is still there.
+PrintJob::~PrintJob() = default;
 
 void PrintJob::beginPage()
 {
@@ -101,8 +129,7 @@
     }
     painter_->end();
     device_->newPage();
-    painter_->begin(device_.get());
-    painter_->translate(printer_.printingOffset());
+    beginAtPrintableCorner(*painter_, *device_, printer_);
 }
 
 PrintedTo PrintJob::finish()
